The flooding test for the program's console has eight clients send the same numbers. If the console gave one client the answer meant for another client's command of the same number, both would still hear the expected text. Give each flooding client its own numbers, so that a misdirected answer shows, and have the client say so when it could not send all its commands. Also cover a client that stays connected while others hang up, closed or reset, right after sending commands: it must hear its own replies and nothing else. A failed check must leave no client socket open.

The flooding test starts `kClients` copies of `floodConsole`, and each copy sends `tick 1` up to `tick 1000`. The handler answers with the number alone, and the test compares what each client heard with a single `expected` string that all eight clients share. That comparison proves that every client heard the numbers in order. It does not prove that every client heard the answers to its own commands.

Take clients 0 and 5 when both have command 17 waiting. Suppose the console sent client 0's answer to client 5 and client 5's answer to client 0. Both answers are the text `17` with a line end, so both clients would still collect 1 to 1000 and the check would pass. Many other misdeliveries would disturb the order and be caught, but this exchange is invisible, and it is a plausible mistake when commands from several sockets wait for the same main thread.

The remedy is to give each client a range of its own. Client `i` sends the numbers from `i * kCommands + 1` to `(i + 1) * kCommands`, so client 0 keeps 1 to 1000 and client 5 sends 5001 to 6000. In the same exchange, client 5 now hears 17 where 5017 belongs, and client 0 hears 5017 where 17 belongs. Both comparisons fail.

I considered putting a client name into the argument, such as a letter before the number. Plain numbers are simpler here, because `floodConsole` drops every `>` and space from what it hears and digits pass through that filter untouched. The script also needs no change, since the handler only echoes its argument.

The stop text for reading needs a look, because reading ends as soon as the last number and a line end appear. In the first range, `1000` followed by a line end matches only the last answer. In the other ranges every number has four digits, so `6000` with a line end cannot match inside an earlier answer of 5001 to 6000. Reading therefore still ends at the right place.

The second gap concerns hang-ups. The existing hang-up test has one client that sends twenty commands and leaves, either closed or reset, and it checks that all of them run. No other client is connected at that moment, so the test says nothing about what a neighbour hears while the replies to the departed client have nowhere to go.

The new test keeps one client connected for its whole length. In each round another client connects, sends `rec 1001` to `rec 1020` and hangs up at once. The staying client sends five lines before that and five lines after it. The first round closes the leaving client's socket and the second round resets it, which are the same two cases that the hang-up test distinguishes.

The staying client should hear its first prompt, then `ok 1` to `ok 20`, each followed by a prompt. I compare the whole text for equality instead of searching for single replies. A stray `ok 1007`, a missing prompt or a lost line then fails the same check. The leaving clients use numbers above 1000, so a stray reply is recognisable in the failure output.

The staying client connects before any of the leaving ones and is never replaced. This matters because a descriptor number can be reused after a close, and I do not want the expectation to rest on when the console lets go of a departed client. The test also makes no claim about how many of the leaving client's commands run, since the hang-up test already checks that.

I expect the program to pass as it stands. The reply with its prompt after each line is exactly what the existing test for a client that ends its sending demands, and the hang-up test already requires the handler to keep running after a close and after a reset. That a neighbour is undisturbed is probably true too, but it still has to be checked by running the new test.

The sockets are the third matter. The tests hold raw descriptors and call `::close` by hand after several `ASSERT_` checks. In the hang-up test, a failed send returns from the test with `fd` still open, and in the flooding test a failed `report` send leaves `asking` open. With two clients alive in one test this gets worse, so I want a small class that owns the descriptor and closes it when it goes out of scope.

That class wraps `connectToConsole` and `receiveFromConsole` instead of replacing them, because both already do their work. It has one `send` that makes a single write and reports whether the socket took all of the text. The hang-up, ordering and end-of-sending tests make that same check today, and their wording about one write stays true. Its `hangUp` takes over the linger setting for the reset case, so both hang-up tests reset in the same way.

`floodConsole` currently sends in a loop and silently stops at the first failure. These sockets are blocking, so one write normally takes the whole text while the other thread reads the replies. If the connection breaks in the middle, the function now puts `cannot send every command, heard: ` in front of what it heard. Such a run already fails today because the answers are incomplete, so only the message becomes clearer.

Several tests also build numbered lines in loops of their own, and the ranges would add more of them. One helper that puts each number between two given texts serves the commands, the bare answers and the replies with prompts. For three lines, the end-of-sending test still expects a prompt followed by `ok 1`, `ok 2` and `ok 3`, each with its prompt. The per-frame bound of `kClients * kWaitingBound` is unaffected, because each client still sends 1000 commands.

@@ -1,7 +1,8 @@
 // The real program with its console open on loopback, flooded by clients
 // sending a command as fast as their sockets take it, as a developer's
 // scripts or a hostile local peer might: the frames go on, each running a
-// bounded number of commands, and every command is answered in order.
+// bounded number of commands, and every command is answered in order, to the
+// client that sent it.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -122,6 +123,16 @@
 )";
 }
 
+// The numbers from `first` to `last`, each between `before` and `after`: the
+// lines a client sends, or the answers it expects to them.
+std::string numbered(const std::string& before, int first, int last, const std::string& after)
+{
+    std::string text;
+    for (int i = first; i <= last; ++i)
+        text += before + std::to_string(i) + after;
+    return text;
+}
+
 // Everything the socket receives until `until` shows up, it closes or
 // nothing more came for `quiet`: a guard against a hang, not a bound on how
 // long a slow (sanitized, loaded) program may take while its replies come.
@@ -143,31 +154,61 @@
     return text;
 }
 
-// One client: sends every command at once, then reads; the replies it
-// heard, prompts left out.
-std::string floodConsole(int port, int commands)
-{
-    const int fd = connectToConsole(port);
-    if (fd < 0)
+// One client of the console, connected until it hangs up or goes out of
+// scope: a check that ends its test early leaves no socket open.
+class ConsoleClient
+{
+public:
+    explicit ConsoleClient(int port) : _fd(connectToConsole(port)) {}
+    ~ConsoleClient() { hangUp(); }
+    ConsoleClient(const ConsoleClient&) = delete;
+    ConsoleClient& operator=(const ConsoleClient&) = delete;
+
+    bool connected() const { return _fd >= 0; }
+    // One write; true when the socket took all of `text`.
+    bool send(const std::string& text)
+    {
+        return ::send(_fd, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
+    }
+    // Ends the sending alone: the replies can still be received.
+    bool endSending() { return ::shutdown(_fd, SHUT_WR) == 0; }
+    std::string receive(const std::string& until, std::chrono::seconds quiet)
+    {
+        return receiveFromConsole(_fd, until, quiet);
+    }
+    // Closes the connection, or resets it at once.
+    void hangUp(bool reset = false)
+    {
+        if (_fd < 0)
+            return;
+        if (reset) {
+            const linger none{1, 0};
+            ::setsockopt(_fd, SOL_SOCKET, SO_LINGER, &none, sizeof none);
+        }
+        ::close(_fd);
+        _fd = -1;
+    }
+
+private:
+    int _fd;
+};
+
+// One client: sends a command for each number from `first` to `last` at
+// once, reading meanwhile; the replies it heard, prompts left out.
+std::string floodConsole(int port, int first, int last)
+{
+    ConsoleClient client(port);
+    if (!client.connected())
         return "cannot connect";
-    std::string lines;
-    for (int i = 1; i <= commands; ++i)
-        lines += "tick " + std::to_string(i) + "\n";
     std::string heard;
-    std::future<std::string> reading = std::async(std::launch::async, [fd, commands] {
-        return receiveFromConsole(fd, std::to_string(commands) + "\n", std::chrono::seconds(60));
+    std::future<std::string> reading = std::async(std::launch::async, [&client, last] {
+        return client.receive(std::to_string(last) + "\n", std::chrono::seconds(60));
     });
-    for (size_t sent = 0; sent < lines.size();) {
-        const ssize_t n = ::send(fd, lines.data() + sent, lines.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            break;
-        sent += static_cast<size_t>(n);
-    }
+    const bool sent = client.send(numbered("tick ", first, last, "\n"));
     for (char c : reading.get())
         if (c != '>' && c != ' ')
             heard += c;
-    ::close(fd);
-    return heard;
+    return sent ? heard : "cannot send every command, heard: " + heard;
 }
 
 } // namespace
@@ -185,20 +226,19 @@
 
     std::vector<std::future<std::string>> clients;
     for (int i = 0; i < kClients; ++i)
-        clients.push_back(std::async(std::launch::async, floodConsole, port, kCommands));
-    std::string expected;
-    for (int i = 1; i <= kCommands; ++i)
-        expected += std::to_string(i) + "\n";
-    for (auto& client : clients) {
-        const std::string heard = client.get();
-        EXPECT_TRUE(heard == expected) << heard.substr(0, 200);
-    }
-
-    const int asking = connectToConsole(port);
-    ASSERT_GE(asking, 0);
-    ASSERT_EQ(::send(asking, "report\n", 7, MSG_NOSIGNAL), 7);
+        clients.push_back(
+            std::async(std::launch::async, floodConsole, port, i * kCommands + 1, (i + 1) * kCommands));
+    // Numbers of its own for each client: another client's answer shows.
+    for (int i = 0; i < kClients; ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        const std::string heard = clients[static_cast<size_t>(i)].get();
+        EXPECT_TRUE(heard == numbered("", i * kCommands + 1, (i + 1) * kCommands, "\n")) << heard.substr(0, 200);
+    }
+
+    ConsoleClient asking(port);
+    ASSERT_TRUE(asking.connected());
+    ASSERT_TRUE(asking.send("report\n"));
     const ChildRun& run = program.finish(std::chrono::seconds(60));
-    ::close(asking);
     ASSERT_EQ(run.exitCode(), 0) << run.output;
     const size_t at = run.output.find("most ");
     ASSERT_NE(at, std::string::npos) << run.output;
@@ -247,17 +287,10 @@
         ASSERT_GT(port, 0);
         ChildProgram& program = console.program;
         ASSERT_TRUE(program.readUntil("listening\n", std::chrono::seconds(60))) << program.run().output;
-        const int fd = connectToConsole(port);
-        ASSERT_GE(fd, 0);
-        std::string lines;
-        for (int i = 1; i <= kCommands; ++i)
-            lines += "tick " + std::to_string(i) + "\n";
-        ASSERT_EQ(::send(fd, lines.data(), lines.size(), MSG_NOSIGNAL), ssize_t(lines.size()));
-        if (c.reset) {
-            const linger none{1, 0};
-            ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &none, sizeof none);
-        }
-        ::close(fd);
+        ConsoleClient client(port);
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.send(numbered("tick ", 1, kCommands, "\n")));
+        client.hangUp(c.reset);
         const std::string last = "ran " + std::to_string(kCommands) + " as " + std::to_string(kCommands) + "\n";
         EXPECT_TRUE(program.readUntil(last, std::chrono::seconds(60))) << program.run().output;
         program.interrupt();
@@ -269,6 +302,38 @@
     }
 }
 
+// A client that stays while others send twenty commands and hang up at once,
+// closed or reset: it hears the reply to each of its own lines, sent before
+// and after each hang-up, and nothing of the replies to the others.
+TEST(ProgramConsole, AClientThatStaysHearsOnlyItsOwnRepliesWhileOthersHangUp)
+{
+    constexpr int kLines = 5; // in each write of the client that stays
+    ConsoleProgram console(recordingScript("{name = 'rec'}"));
+    const int port = console.port;
+    ASSERT_GT(port, 0);
+    ChildProgram& program = console.program;
+    ASSERT_TRUE(program.readUntil("listening\n", std::chrono::seconds(60))) << program.run().output;
+    ConsoleClient staying(port);
+    ASSERT_TRUE(staying.connected());
+    std::string heard;
+    int last = 0;
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "closed");
+        ConsoleClient leaving(port);
+        ASSERT_TRUE(leaving.connected());
+        ASSERT_TRUE(staying.send(numbered("rec ", last + 1, last + kLines, "\n")));
+        ASSERT_TRUE(leaving.send(numbered("rec ", 1001, 1020, "\n")));
+        leaving.hangUp(reset);
+        ASSERT_TRUE(staying.send(numbered("rec ", last + kLines + 1, last + 2 * kLines, "\n")));
+        last += 2 * kLines;
+        heard += staying.receive("ok " + std::to_string(last) + "\n> ", std::chrono::seconds(30));
+    }
+    EXPECT_EQ(heard, "> " + numbered("ok ", 1, last, "\n> "));
+    staying.hangUp();
+    program.interrupt();
+    program.finish(std::chrono::seconds(60));
+}
+
 // A client sending, in one write, lines the console answers itself and lines
 // a script's handler answers on a later frame: it hears every reply, each
 // with its prompt, in the order it sent the lines.
@@ -279,12 +344,11 @@
     ASSERT_GT(port, 0);
     ChildProgram& program = console.program;
     ASSERT_TRUE(program.readUntil("listening\n", std::chrono::seconds(60))) << program.run().output;
-    const int fd = connectToConsole(port);
-    ASSERT_GE(fd, 0);
-    const std::string lines = "rec Q 0\nnosuchcommand\nrec Q 1\nhelp\nrec Q 2\n";
-    ASSERT_EQ(::send(fd, lines.data(), lines.size(), MSG_NOSIGNAL), ssize_t(lines.size()));
-    const std::string heard = receiveFromConsole(fd, "ok Q 2\n> ", std::chrono::seconds(30));
-    ::close(fd);
+    ConsoleClient client(port);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send("rec Q 0\nnosuchcommand\nrec Q 1\nhelp\nrec Q 2\n"));
+    const std::string heard = client.receive("ok Q 2\n> ", std::chrono::seconds(30));
+    client.hangUp();
     program.interrupt();
     program.finish(std::chrono::seconds(60));
     const std::string help = "Available commands:\n";
@@ -315,20 +379,13 @@
     ASSERT_TRUE(program.readUntil("listening\n", std::chrono::seconds(60))) << program.run().output;
     for (int lines : {1, 3, 9, 20}) {
         SCOPED_TRACE(std::to_string(lines) + " lines");
-        const int fd = connectToConsole(port);
-        ASSERT_GE(fd, 0);
-        std::string sent;
-        std::string expected = "> ";
-        for (int i = 1; i <= lines; ++i) {
-            sent += "rec " + std::to_string(i) + "\n";
-            expected += "ok " + std::to_string(i) + "\n> ";
-        }
-        ASSERT_EQ(::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL), ssize_t(sent.size()));
-        ASSERT_EQ(::shutdown(fd, SHUT_WR), 0);
+        ConsoleClient client(port);
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.send(numbered("rec ", 1, lines, "\n")));
+        ASSERT_TRUE(client.endSending());
         // Until the console closes the connection (or the bound of a hang).
-        const std::string heard = receiveFromConsole(fd, "\x01", std::chrono::seconds(30));
-        ::close(fd);
-        EXPECT_EQ(heard, expected);
+        const std::string heard = client.receive("\x01", std::chrono::seconds(30));
+        EXPECT_EQ(heard, "> " + numbered("ok ", 1, lines, "\n> "));
     }
     program.interrupt();
     program.finish(std::chrono::seconds(60));
